The reasons for a refused open and the port state each spell out which Windows error codes mean a port is in use and which mean it is missing. State that grouping once, so the two answers cannot drift apart; results and texts stay as they are.

RefusalReasons and PortState both have to interpret a Windows open error, and each does so with its own switch. Both treat ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a port that another program holds, and both treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a port that does not exist. That knowledge is therefore written twice. If someone regroups a code in one switch and forgets the other, the port list can call a port "no permission" while the refusal text says "In use by another program."

I want one small helper, OpenErrorKind, that maps each pair to a single representative: ERROR_SHARING_VIOLATION becomes ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, and any other code passes through. Both switches then select on its result and need one label per meaning. A pair of boolean predicates would also work, but it would turn both switches into if chains and disturb branches that are fine as they stand. A separate enum would need a further value for ERROR_BAD_DEVICE, which only RefusalReasons distinguishes, so staying with the system's own codes is simpler.

Take ERROR_SHARING_VIOLATION, which is 32. Today PortState matches it through its second label and returns "in use"; with the helper it becomes ERROR_ACCESS_DENIED, which is 5, and returns the same "in use". For ERROR_PATH_NOT_FOUND, which is 3, RefusalReasons calls MissingReasons today, and it still does once the helper has turned the code into ERROR_FILE_NOT_FOUND, which is 2. An unrelated code such as ERROR_GEN_FAILURE comes back unchanged, so PortState still answers "no permission".

The mapped value must serve only to choose a branch. In RefusalReasons I leave the variable code alone, so a message that quotes the system's words for an error still describes the one that was raised. In PortState, GetLastError is still read directly in the switch expression, with no other system call in between. A Windows test should pin down that both codes of each pair give the same reasons from RefusalReasons, because that function takes the error as an argument and needs no real port.

@@ -11,6 +11,19 @@
 namespace velimo::serial {
 
 namespace {
+
+// The one code that stands for what a failed open means, where Windows has
+// two for it. Only for choosing a branch: texts name the code as raised.
+DWORD OpenErrorKind(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return ERROR_ACCESS_DENIED;  // another program holds the port
+    case ERROR_PATH_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;  // no such port
+    default:
+      return code;
+  }
+}
 
 void MissingReasons(const std::string& port, const SystemRoots& roots,
                     const std::string& rememberedSerial, std::vector<std::string>& out) {
@@ -37,15 +50,13 @@
                   (error > 0 ? ": " + SystemErrorText(code) : std::string()) + ".");
     return out;
   }
-  switch (code) {
+  switch (OpenErrorKind(code)) {
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
       // Windows opens a COM port for one program at a time and does not
       // say which holds it.
       out.push_back("In use by another program.");
       break;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
       MissingReasons(port, roots, rememberedSerial, out);
       break;
     case ERROR_BAD_DEVICE:
@@ -67,12 +78,10 @@
     CloseHandle(h);
     return "free";
   }
-  switch (GetLastError()) {
+  switch (OpenErrorKind(GetLastError())) {
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
       return "in use";
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
       return "missing";
     default:
       return "no permission";
